When a save finds that another program has changed a document on disk, it keeps that outside version as a copy beside the document. The follow-up work ignores this copy: only the saved document is queued for remote sync and entered into the version history. The other program's text therefore stays in one local file.

Please give a copy on disk the same follow-up as its document, under the same sync option. If versioning the copy fails, standard error should say which file it was, and the save must still succeed. Copies inside database workspaces need nothing new.

A save of a Markdown document may leave two files behind. When storage holds something other than the version the tab last read or wrote, the save first keeps that outside version as a copy such as "notes (outside change).md" and names it in the returned document's `outside_change_copy`. The follow-up code never looks at that member. `queue_for_remote_sync` passes `*change.opened_markdown` to `queue_local_markdown_sync`, and `sync_saved_version` passes only `*change.version_sync_path` to the version manager, and that path is the document's own path.

The copy matters because it holds text that the save has just replaced in the document itself. While it is neither queued nor versioned, it exists in one place only, and it probably stays that way until somebody opens or saves it as a document of its own. A user who relies on remote sync or on the version history has reason to expect that a file the program creates on their behalf is covered as well.

The information is already at hand. `document_change` assigns the whole document to `change.opened_markdown`, so the copy's path and name travel inside the `WorkspaceChange`. I therefore derive the copy from there in a small helper, `kept_disk_copy`, instead of giving `WorkspaceChange` another member. A separate member would widen a struct that other code builds and compares, only to repeat a value it already carries. A comment in `document_change` says that the record brings the copy along, because the assignment alone does not show it.

For the remote queue I use `queue_local_path_sync`, which takes a disk Markdown file by its path. `queue_local_markdown_sync` wants a full `MarkdownDocument`, including content and content hash, and `OutsideChangeCopy` has only a path, a name and a relative path. Filling in a record with an empty content or a wrong hash would be worse than queueing by path. The call sits inside the existing check of `sync_local_opened_markdown`, so a user who has switched that option off does not find the copy queued while the document is not. If the flags cannot be loaded, neither of the two is queued.

Copies in database workspaces need different treatment. A saved database document already sets `queue_database_workspace`, and that queues its workspace as one item, which should include a copy kept in it. The version manager handles only Markdown files on disk and answers any other path with a reason instead of syncing it. `kept_disk_copy` therefore returns a null pointer for a path that `is_database_path` accepts. It does the same when the change has no document or the document has no copy.

For the version history, the call and its error line now have two users, so I move them into `sync_version`, which takes a path and the text that starts the error line. `sync_saved_version` calls it for the document first and then for the copy. The two calls are independent: a failure for the document does not keep the copy out of the history, and a failure for the copy has no effect on the document. The early return on a missing `version_sync_path` stays in front of both, so a document that was merely opened causes no versioning.

If the copy reused `version_sync_failure` unchanged, two failures in one save would start with identical text, and a reader could not tell which file was affected. I append the copy's name in square brackets, since the name itself usually contains round ones. The line for the document keeps its present text. Errors from queueing the copy are dropped with a `(void)` cast, as the neighbouring queue calls do, so the command's result is still unaffected.

Take a saved document "/ws/notes.md" whose copy is "/ws/notes (outside change).md", with the option on. Under the present lines, one queue call goes out for "/ws/notes.md" and one version sync runs for "/ws/notes.md". Under the new lines, a second queue call goes out for "/ws/notes (outside change).md", and a second version sync runs for that same path. If the second version sync fails with "disk full" and the failure text is "Version sync failed", standard error gets "Version sync failed [notes (outside change).md]: disk full". With the option off, nothing is queued for either file, but both are still versioned.

For a save without a copy, `kept_disk_copy` returns a null pointer and the calls are the same as today. The values that `document_change` returns do not change at all, so tests that compare its members should keep passing. What I would still check is whether any test of the save command counts queue rows after an outside change, because that count grows by one.

A new test should run `after_workspace_change` on a saved disk document with a copy and find both source keys pending in the queue and both files in the version history. A second case should switch `sync_local_opened_markdown` off and expect no queue row for either file. A third should give a database document a copy with a "mendrel-db://entry/" path and expect only the workspace's row.

@@ -2,7 +2,9 @@
  * Turns a finished workspace command into its follow-up work. The small builders at the end
  * describe what changed as a `WorkspaceChange`, and `after_workspace_change` carries that
  * description out: it queues remote work, records the saved document's version and then starts a
- * sync pass if asked. Nothing here returns an error, so the command's own result is unaffected.
+ * sync pass if asked. When a save kept another program's version of a disk document as a copy
+ * beside it, that copy is queued and versioned along with the document. Nothing here returns an
+ * error, so the command's own result is unaffected.
  */
 #include "main/workspace_changes.h"
 
@@ -18,22 +20,46 @@
 
 namespace {
 
-// Step 4: a saved document enters the version history; a failure only reaches
-// standard error, the save stands.
+// The copy in which a save kept another program's version of the document, when it is a file on
+// disk; null otherwise. A copy in a database workspace needs no step of its own: the save queues
+// that workspace as one item, and the version history manages disk files only.
+const workspace::OutsideChangeCopy* kept_disk_copy(const WorkspaceChange& change) {
+  if (!change.opened_markdown) return nullptr;
+  const auto& copy = change.opened_markdown->outside_change_copy;
+  if (!copy || workspace::is_database_path(copy->path)) return nullptr;
+  return &*copy;
+}
+
+// Brings one file into the version history; a failure is written to standard error as
+// "{failure}: {e}".
+void sync_version(const AppState& state, const std::string& path, const std::string& failure) {
+  auto synced = version_manager::version_manager_sync_markdown_file(state, path);
+  if (!synced) std::cerr << failure << ": " << synced.error() << std::endl;
+}
+
+// Step 4: a saved document enters the version history, and so does the copy its save kept; a
+// failure of either only reaches standard error, the save stands.
 void sync_saved_version(const AppState& state, const WorkspaceChange& change) {
   if (!change.version_sync_path) return;
-  auto synced =
-      version_manager::version_manager_sync_markdown_file(state, *change.version_sync_path);
-  if (!synced) std::cerr << change.version_sync_failure << ": " << synced.error() << std::endl;
+  sync_version(state, *change.version_sync_path, change.version_sync_failure);
+  // The name tells a failure of the copy from one of the document.
+  if (const auto* copy = kept_disk_copy(change)) {
+    sync_version(state, copy->path, change.version_sync_failure + " [" + copy->name + "]");
+  }
 }
 
 // Steps 1 to 3: queueing never fails the command; its errors are dropped.
 void queue_for_remote_sync(const AppState& state, const WorkspaceChange& change) {
   if (change.opened_markdown) {
-    // If the flags cannot be loaded, the document is not queued, just as when the option is off.
+    // If the flags cannot be loaded, neither the document nor its copy is queued, just as when
+    // the option is off.
     auto flags = remote::load_remote_sync_flags(state);
     if (flags && flags->sync_local_opened_markdown) {
       (void)remote::queue_local_markdown_sync(state, *change.opened_markdown);
+      // Only the copy's path and names are known here, not its content, so it is queued by path.
+      if (const auto* copy = kept_disk_copy(change)) {
+        (void)remote::queue_local_path_sync(state, copy->path);
+      }
     }
   }
   if (change.deleted_path) (void)remote::queue_local_path_sync(state, *change.deleted_path);
@@ -74,6 +100,8 @@
 WorkspaceChange document_change(const workspace::MarkdownDocument& document, bool saved,
                                 std::string failure) {
   WorkspaceChange change = triggered();
+  // The record also names the copy that a save may have kept of an outside change; the steps
+  // find it there.
   change.opened_markdown = document;
   // An unsaved document is still offered to the remote queue and starts a pass, but gets no
   // version and queues no database workspace.
@@ -81,6 +109,7 @@
   if (workspace::is_database_path(document.path)) {
     change.queue_database_workspace = document.workspace_folder_id;
   }
+  // Asks for the version of a kept disk copy too; `failure` then begins the error line of both.
   change.version_sync_path = document.path;
   change.version_sync_failure = std::move(failure);
   return change;
